Writing a HEX record is only reliable for short data that stays inside one 64 KiB block. A data record too long for the line buffer goes to the file cut off, without its line end, and the write still reports success. A data record that runs past a 64 KiB boundary goes out as one line, although no address record states the upper address half of its last bytes. Such data should reach the file as complete, correctly addressed records. An over-long record of any other type should fail with a message, and leave the file untouched. Records that are fine today must keep their exact output.

The writer has one path for every record. `write_hex_record` emits an address record when the upper half of the address differs from the last written one, then hands the caller's line to `writeLine`, and finally stores `line->address` in the context. Nothing on that path asks whether the record fits into its text buffer, or whether its data stays within one upper address half. Those two unasked questions are the whole problem.

The first one is a matter of arithmetic. A record has the colon, eight header digits, two digits per data byte and two checksum digits, so 11 characters plus the data. The text buffer holds `HEX_LINE_TEXT_SIZE`, which is 200 characters, and the writer also needs room for the line end and the terminator. That leaves room for 93 data bytes: 11 + 186 + 2 is 199. With 94 bytes the sum is 201, and something has to go.

The comment in `hex_line_construct` admits this: a longer record "is cut rather than overrun". That protects memory, but not the file. The cut text is still a valid C string, so `std::fputs` writes it happily and the caller gets 0. A HEX file whose damage shows only when somebody loads it is a poor result for an export, so the writer should either produce correct lines or say that it cannot.

Take a data record of 255 bytes at address 0. Under the present code the header takes 9 characters, the next 190 hold 95 data bytes, and the buffer is full. The line claims 255 bytes, has no checksum and no line end, and the next record continues on the same line. With 94 bytes the damage is smaller but still real: all data and the checksum fit into 199 characters, and just the line end is lost. The parser accepts a 94-byte record, so a record that was read correctly cannot be written back correctly.

The second question concerns the 16-bit address field. A data record of 16 bytes at 0x0001FFF8 has eight bytes below 0x00020000 and eight at or above it. Today it goes out as a single line starting with `:10FFF800`, and the context remembers 0x0001FFF8. The upper half 0002 that belongs to the last eight bytes appears nowhere in the file. Whether a reader carries into the next block or wraps within the current one is then up to that reader, and an exported file should not depend on that.

Both cases have the same remedy: write the data as several shorter records. I want one rule for the cut points instead of one for length and another for the boundary. If every line ends at the next multiple of 16, a line never holds more than 16 bytes, and it can never cross a 64 KiB boundary either, because 0x10000 is itself a multiple of 16. The name `splitDataBytes` carries that value, and its comment records why a different value would also have to divide 0x10000.

The alternative of filling each line up to 93 bytes would give fewer lines, but it would start them at odd addresses and still need a separate check for the boundary. Enlarging the text buffer is no option inside this file, since the structure is declared in the header, and it would not help the boundary case anyway. Simply refusing long data would be honest, but the writer has everything it needs to write it properly.

With the new rule, the 16-byte record at 0x0001FFF8 becomes a line starting with `:08FFF800`, then the address record `:020000040002F8`, then a line starting with `:08000000`. The context ends at 0x00020000, so a following record in that block gets no second address record. The 255 bytes at address 0 become 16 lines: fifteen with 16 bytes and a last one with 15. The 94-byte record becomes six lines, the last with 14 bytes.

Existing output must not move. A data record that fits one line and stays within its upper half keeps going through the same code as before, with the caller's own line formatted in place. In particular, a 64-byte data record inside one block remains one line; I do not shorten it to 16 bytes merely because split lines have that size. The boundary test is strict, so 16 bytes at 0xFFF0 sum to exactly 0x10000 and do not count as crossing, and an empty record never crosses.

Splitting makes sense for data only. The other types, including the engine's own encryption and MAC records, mean something as a whole, and cutting one into pieces would change that meaning. If such a record does not fit, `write_hex_record` returns -1 with a message that names its address and size, and it does so before anything is written, so not even an address record is left behind. This is a visible change for a caller: such a record used to return 0 after writing a damaged line. Probably nobody builds one that long, because the MAC of a row is only 8 bytes.

I compare the type after masking it with 0xFF, because that is how the checksum treats it, so the decision concerns the type that ends up in the file. Address arithmetic stays in `uint32_t`, which means that data running past 0xFFFFFFFF continues at 0. I leave that as it is, since a record there has no sensible destination in any format.

Failure in the middle of a split needs some thought. Each part goes through the same function as an ordinary record, so `last_written_address` always matches the last part that really reached the stream. If the third part fails, the first two count as written, and the call returns -1. A caller that repeats the whole record gets an address record again where the upper half differs from that of the last part written, so the context is never ahead of the file. The parts are built in a local record, so the caller's `checksum` and `text` stay untouched when a record is split, where the present code fills them in. A caller that looks at `text` afterwards would notice, and the export code should be checked for that, though it probably writes short rows and ignores the text.

The length formula currently stands inside the parser as a literal 11 plus twice the count. The writer now needs the same number, so I move it into `recordTextLength` and let both directions use it. The parser expects the same length as before, for example 43 characters for 16 data bytes. `hex_line_construct` itself keeps cutting, because it returns nothing and other code calls it directly; only its comment has to say where the limit lies and that the file writer stays below it.

Tests should pin down the limits on both sides: 93 data bytes stay one line with a line end, while 94 become six lines. A 255-byte record should be read back line by line with `parse_hex_line` and compared byte for byte with the source. At the boundary, 16 bytes at 0x0001FFF0 must stay one line, and 16 bytes at 0x0001FFF8 must give the three lines above. Finally, an encryption record with 100 data bytes has to return -1 and leave both the file and `last_written_address` unchanged.

@@ -1,14 +1,20 @@
 /*
  * Converts between Intel HEX text lines and hex_line records in both directions. parse_hex_line
  * checks start code, digits, length and checksum before it marks a record valid; write_hex_record
- * formats a record and appends it to a file. Both directions use recordChecksum. The writer keeps
- * the last written address in the context, so the records of one file have to go through the same
- * context in order.
+ * formats a record and appends it to a file. Both directions use recordTextLength and
+ * recordChecksum. A data record that does not fit one line, or that runs into another upper address
+ * half, is written as several records. The writer keeps the last written address in the context, so
+ * the records of one file have to go through the same context in order.
  */
 #include "tools/setup/bootloader/hex_record.h"
 #include "tools/setup/bootloader/sorvik_context.h"
 
+#include <algorithm>
 #include <cstring>
+
+// A data record that has to be split is written in lines that end at multiples of this many bytes.
+// The value divides 0x10000, so such a line never runs into another upper address half.
+static constexpr uint32_t splitDataBytes = 16;
 
 bool is_valid_hex_char (char c)
 {
@@ -27,6 +33,19 @@
 static uint8_t hexByteAt (const char* text, size_t index)
 {
     return (uint8_t) ((hex_nibble_char_to_int (text[index]) << 4) | hex_nibble_char_to_int (text[index + 1]));
+}
+
+// The characters of a record without its line end. The 11 are the colon and the digits of count (2),
+// address (4), type (2) and checksum (2). A record of 16 data bytes therefore has 43 characters.
+static size_t recordTextLength (unsigned byteCount)
+{
+    return 11 + 2 * (size_t) byteCount;
+}
+
+// The writer also needs room for the line end and the terminator, which leaves 93 data bytes.
+static bool fitsOneLine (const hex_line* line)
+{
+    return recordTextLength (line->byte_count) + 2 <= (size_t) HEX_LINE_TEXT_SIZE;
 }
 
 // The checksum brings the sum of all record bytes to a multiple of 256. An end record with no data
@@ -83,9 +102,7 @@
     // A line too short to hold the count is treated as having no data. It then expects 11
     // characters and fails the comparison below.
     const unsigned byteCount = length >= 3 ? hexByteAt (text, 1) : 0;
-    // The 11 are the colon and the digits of count (2), address (4), type (2) and checksum (2). A
-    // record of 16 data bytes therefore has 43 characters.
-    const size_t expected = 11 + 2 * (size_t) byteCount;
+    const size_t expected = recordTextLength (byteCount);
 
     // Once this holds, the reads below stay inside the text. The 199 usable characters take up to
     // 94 data bytes; a longer record was cut by the terminator and fails here.
@@ -122,7 +139,8 @@
 {
     line->checksum = recordChecksum (line);
 
-    // Written records hold at most 16 bytes; a longer one is cut rather than overrun.
+    // A record of more than 93 data bytes is cut rather than overrun. write_hex_record splits or
+    // refuses such a record before it gets here, so a cut text never reaches a file.
     char* out = line->text;
     size_t left = sizeof (line->text);
     int n = std::snprintf (out, left, "%c%02X%04X%02X", line->start_code != 0 ? line->start_code : ':',
@@ -139,6 +157,13 @@
 
     if (n > 0 && (size_t) n < left)
         std::snprintf (out + n, left - (size_t) n, "%02X\n", line->checksum);
+}
+
+// True when the last data bytes have another upper address half than the first one. 16 bytes at
+// 0xFFF0 end exactly at the boundary and do not cross it; at 0xFFF8 they do.
+static bool crossesUpperHalf (const hex_line* line)
+{
+    return (line->address & 0xFFFF) + line->byte_count > 0x10000;
 }
 
 // Only the upper 16 bits of the address are stored, high byte first: 0x1D001234 gives the data 1D
@@ -161,6 +186,23 @@
     line->type = HEX_TYPE_EOF;
 }
 
+// Fills `part` with the data of `line` from `offset` up to the next multiple of splitDataBytes, or
+// up to the end of the data if that comes first. Returns the number of bytes taken.
+static unsigned takeDataPart (const hex_line* line, unsigned offset, hex_line* part)
+{
+    const uint32_t address = line->address + offset;
+    const uint32_t room = splitDataBytes - address % splitDataBytes;
+    const uint32_t count = std::min<uint32_t> (room, line->byte_count - offset);
+
+    part->start_code = line->start_code;
+    part->byte_count = (uint8_t) count;
+    part->address = address;
+    part->type = line->type;
+    std::memcpy (part->data, line->data + offset, count);
+    return count;
+}
+
+// Expects a record that fits one line.
 static int writeLine (sorvik_context* context, FILE* file, hex_line* line)
 {
     hex_line_construct (line);
@@ -172,7 +214,8 @@
     return 0;
 }
 
-int write_hex_record (sorvik_context* context, FILE* file, hex_line* line)
+// Writes a record that needs no splitting, after an address record if the upper half changed.
+static int writeSingleRecord (sorvik_context* context, FILE* file, hex_line* line)
 {
     // After 0x0001FFF0, a record at 0x00020000 first gets an address record with the data 00 02.
     // This goes for an end record too, so its address should share the upper half of the last data
@@ -188,7 +231,47 @@
     if (writeLine (context, file, line) != 0)
         return -1;
 
-    // Updated only after both writes succeeded, so a failed record does not count as written.
+    // Updated only after both writes succeeded, so a failed record does not count as written. Of a
+    // split record, the parts before the failed one do count, because they are in the file.
     context->last_written_address = line->address;
     return 0;
 }
+
+// The parts are built in a record of their own, so the caller's line stays as it is.
+static int writeSplitRecord (sorvik_context* context, FILE* file, const hex_line* line)
+{
+    unsigned offset = 0;
+
+    while (offset < line->byte_count)
+    {
+        hex_line part {};
+        offset += takeDataPart (line, offset, &part);
+        if (writeSingleRecord (context, file, &part) != 0)
+            return -1;
+    }
+
+    return 0;
+}
+
+int write_hex_record (sorvik_context* context, FILE* file, hex_line* line)
+{
+    const bool fits = fitsOneLine (line);
+
+    // Only data can be spread over several records; the other types have a meaning as a whole.
+    if ((line->type & 0xFF) != HEX_TYPE_DATA)
+    {
+        if (! fits)
+        {
+            sorvik_output_infof (context->options, "Record at 0x%08x has %u data bytes, too many for one line, failed to write\n",
+                                 (unsigned) line->address, (unsigned) line->byte_count);
+            return -1;
+        }
+
+        return writeSingleRecord (context, file, line);
+    }
+
+    if (fits && ! crossesUpperHalf (line))
+        return writeSingleRecord (context, file, line);
+
+    return writeSplitRecord (context, file, line);
+}
